The in-memory MIDI inputs should accept a stretch of bytes that holds several messages. Today a test that pushes two messages in one call has them reach the receiver as one lump, although a receiver expects one complete message per call.

Messages packed together should arrive separately and in order, as a MIDI driver would report them, including those that rely on running status and real-time bytes inside another message. An input closed or opened between two of them should count from the next message. Bytes that do not divide cleanly must still arrive whole, as now.

Receive stands in for the driver side of a MIDI input. It takes a port number and a vector of bytes, copies the receivers of that port under Lock, releases the lock, and calls each receiver once with the whole vector. Nothing looks at the bytes on the way, so whatever the caller packs into the vector is what a receiver gets.

That does not match what a receiver is promised. The comment on KVMidiReceiver says that it is called with each complete message a port receives. With a single message in the vector the promise holds. With two messages it is broken, because the receiver gets one call whose size covers both. A test that wants to feed a short phrase therefore has to make one Receive call per message, and it cannot exercise what a cable really carries, such as running status or a clock byte in the middle of a note.

Take the bytes 0x90, 60, 100, 0x80, 60, 0, which are a Note On followed by its Note Off. Under the present lines each receiver is called once with a size of 6. A receiver that reads one message from the start of the buffer would probably take the Note On and miss the Note Off. Under the new lines there are two calls, each with a size of 3: first 0x90, 60, 100, then 0x80, 60, 0.

Running status is the second case worth supporting, because senders use it all the time. For 0x90, 60, 100, 64, 100 the present code makes one call with a size of 5. The new code makes two calls, 0x90, 60, 100 and 0x90, 64, 100, with the status byte put back into the second message. A receiver should not have to know that the status was left out, since it is told to expect complete messages.

I considered cutting the buffer with kvMidiMessageSize alone, by reading a status, jumping ahead by its length and repeating. That is shorter, but it goes wrong when a real-time byte stands inside another message. For 0x90, 60, 0xF8, 100 it would take 0xF8 as the velocity. It also returns 0 for system exclusive, whose length is only known when 0xF7 arrives. Going byte by byte with a small state handles both cases, and kvMidiMessageSize still supplies the fixed lengths, so there is no second table to keep in step.

The state is small: the messages that are finished, the one that has begun, and the running status. A real-time byte goes straight to the finished messages and leaves the other two alone, so 0x90, 60, 0xF8, 100 gives 0xF8 first and then the Note On. A channel status sets the running status. Any system message below the real-time range clears it, as MIDI prescribes, so data bytes that follow a song position without a new status do not silently become notes.

The delicate question is what to do with bytes that do not form a run of complete messages. A test may deliberately push a truncated message, a stray data byte or an unterminated system exclusive to see how the receiving side copes. Dropping such input, or delivering only the good part, would take that possibility away. So if any byte cannot stand where it is, or a message is left unfinished at the end, the whole vector goes out in one call, exactly as it does now. For 0x90, 60 that means one call with a size of 2, before and after.

An empty vector deserves the same care. At present it leads to one call per receiver with a size of 0. It contains no finished message, so the splitter reports that it is not complete, and the fallback again hands over the original vector once. A lone complete message also comes out unchanged, because splitting it gives just that message. The same goes for a terminated system exclusive that has no real-time byte inside it.

One input that is a single call today does change without holding messages back to back: a system exclusive with a real-time byte in it. The bytes 0xF0, 0x7E, 0xF8, 0x01, 0xF7 now give 0xF8 first and then 0xF0, 0x7E, 0x01, 0xF7. That is the wanted result, since the clock byte is a message of its own and not part of the exclusive data.

The receivers are copied so that one of them may open or close inputs without deadlocking on Lock. That reason stays, but a single copy for the whole call would now be too coarse. If the receiver of the first message closes its input, the old copy would still deliver the second message to it. I therefore copy the receivers afresh for each message. Inputs closed in between drop out, and inputs opened in between join from the next message on.

Within one message the copy still decides who is called, as before. If one receiver closes another input of the same port, that input may still get the message being handed out. The comment on the InPort destructor claims more than that, saying that Receive never calls into a closed input, so I narrow it to what holds: a closed input gets no later message, even from the same call. OpenInput gets a matching remark about inputs opened from inside a receiver.

The order of calls also follows from the loop. The first message goes to every open input of the port, then the second, and so on. The alternative, giving one input the whole run before the next input hears anything, would let two listeners on a port see time out of step with each other, which a real driver is unlikely to do.

I keep no state between Receive calls. Remembering a half-finished message per input would allow a long system exclusive to arrive in pieces, but a truncated message would then be held back instead of delivered, and existing behaviour for such input would change. Running status is likewise limited to one call, so a vector that starts with a data byte still goes out whole. Unknown ports still return without calling anything, and the signature as callers use it is the same.

Tests should pin down the two-message case and the running status case with exact bytes and call counts, the clock byte inside a note and inside a system exclusive, and a truncated message that still arrives as a single call. One more should let the receiver of the first message destroy its own port and check that the second message does not reach it. A counterpart that opens an input from a receiver, and expects it to hear only the second message, covers the other direction.

@@ -1,6 +1,7 @@
 /*
  * Stands in for MIDI hardware: output ports append each message to a per-port log, and a test
- * pushes messages to open inputs. One mutex, Lock, guards every per-port vector; they are indexed
+ * pushes messages to open inputs, one in a call or several as a cable would carry them, which
+ * SplitMessages takes apart. One mutex, Lock, guards every per-port vector; they are indexed
  * by port number and sized once from the name lists. Port objects keep a reference to this object,
  * which must therefore outlive them. Output opens can be made to fail per port with SetOpenFails,
  * or per audio driver with SetAudioDrivers, and OpenCount, VolumeOf and LastOpenDriver report what
@@ -10,6 +11,84 @@
 
 #include <algorithm>
 
+namespace {
+
+using MidiBytes = std::vector<uint8_t>;
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// Collects complete messages from a stream of bytes, as a MIDI driver does.
+class MessageSplitter {
+public:
+    // False for a byte that cannot stand where it is.
+    bool Take(uint8_t byte)
+    {
+        // A real-time message may stand inside another one: it goes out ahead of that one and
+        // leaves the running status alone.
+        if (byte >= kFirstRealTime) {
+            if (kvMidiMessageSize(byte) == 0)
+                return false;
+            Done.push_back(MidiBytes{byte});
+            return true;
+        }
+        if (byte == kSysexEnd) {
+            if (!InSysex())
+                return false;
+            Partial.push_back(byte);
+            Finish();
+            return true;
+        }
+        if (byte >= 0x80) {
+            // Wrong inside an unfinished message, and when it starts no message.
+            if (!Partial.empty() || (byte != kSysexStart && kvMidiMessageSize(byte) == 0))
+                return false;
+            // 0 is no running status: a system message ends it.
+            Running = byte < 0xF0 ? byte : 0;
+        } else if (Partial.empty()) {
+            if (Running == 0)
+                return false;
+            Partial.push_back(Running);
+        }
+        Partial.push_back(byte);
+        if (!InSysex() && int(Partial.size()) == kvMidiMessageSize(Partial[0]))
+            Finish();
+        return true;
+    }
+    // True when there are messages and none is left unfinished.
+    bool Complete() const { return Partial.empty() && !Done.empty(); }
+    const std::vector<MidiBytes>& Messages() const { return Done; }
+
+private:
+    bool InSysex() const { return !Partial.empty() && Partial[0] == kSysexStart; }
+    void Finish()
+    {
+        Done.push_back(Partial);
+        Partial.clear();
+    }
+
+    std::vector<MidiBytes> Done;
+    MidiBytes Partial;
+    uint8_t Running = 0;
+};
+
+// Example: 90 3C 64 40 64 gives 90 3C 64 and 90 40 64. Bytes that are no run of complete messages
+// come back whole, so that a test can still push a malformed message.
+std::vector<MidiBytes> SplitMessages(const MidiBytes& bytes)
+{
+    MessageSplitter splitter;
+    for (const uint8_t byte : bytes) {
+        if (!splitter.Take(byte))
+            return {bytes};
+    }
+    if (!splitter.Complete())
+        return {bytes};
+    return splitter.Messages();
+}
+
+}  // namespace
+
 class KVMemoryMidiPorts::OutPort : public KVMidiOutPort {
 public:
     OutPort(KVMemoryMidiPorts& owner, int index) : Owner(owner), Index(index) {}
@@ -41,7 +120,8 @@
 class KVMemoryMidiPorts::InPort : public KVMidiInPort {
 public:
     InPort(KVMemoryMidiPorts& owner, int index) : Owner(owner), Index(index) {}
-    // Removes this port's receivers, so that Receive never calls into a closed input.
+    // Removes this port's receivers, so that Receive hands a closed input no later message, not
+    // even one from the same call.
     ~InPort() override
     {
         std::lock_guard<std::mutex> lock(Owner.Lock);
@@ -106,20 +186,24 @@
         Fails[port] = fails;
 }
 
+// Hands over the messages in `bytes` one after the other, each to all open inputs of the port.
 // Receivers are copied under the lock and called outside it, so a receiver may open or close
-// inputs without deadlocking on Lock.
-void KVMemoryMidiPorts::Receive(int port, const std::vector<uint8_t>& message)
-{
-    std::vector<KVMidiReceiver> receivers;
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        if (port < 0 || port >= int(Listeners.size()))
-            return;
-        for (const auto& entry : Listeners[port])
-            receivers.push_back(entry.second);
-    }
-    for (const KVMidiReceiver& receive : receivers)
-        receive(message.data(), message.size());
+// inputs without deadlocking on Lock. They are copied anew for each message, so the next one goes
+// to the inputs that are open by then.
+void KVMemoryMidiPorts::Receive(int port, const std::vector<uint8_t>& bytes)
+{
+    for (const MidiBytes& message : SplitMessages(bytes)) {
+        std::vector<KVMidiReceiver> receivers;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            if (port < 0 || port >= int(Listeners.size()))
+                return;
+            for (const auto& entry : Listeners[port])
+                receivers.push_back(entry.second);
+        }
+        for (const KVMidiReceiver& receive : receivers)
+            receive(message.data(), message.size());
+    }
 }
 
 int KVMemoryMidiPorts::CountOutputs() { return int(OutputNames.size()); }
@@ -209,7 +293,8 @@
     if (index < 0 || index >= int(Listeners.size()))
         return nullptr;
     auto port = std::make_unique<InPort>(*this, index);
-    // The port's address identifies its entry when it is destroyed.
+    // The port's address identifies its entry when it is destroyed. An input opened by a receiver
+    // hears the messages that follow in the same Receive call.
     Listeners[index].emplace_back(port.get(), std::move(receiver));
     return port;
 }
